The board edit tests check what goes out for a single edit, the later check against the amp's tone, and dropped edits. They do not pin down when an edit is held back or not sent at all. Please cover a dragged value waiting for its turn, moves on an effect that is switched off or missing from the board, and a swap that only the amp is told about. Also cover other effects under the noise gate option, when the check runs and how close the values must be, and the notice that an edit went out. A regression there would flood the amp or lose a user's edit unnoticed.

The slots in this test class cover the bodies of single edits, the noise gate under its option, the check against the amp's tone, and dropped edits. What they leave open is timing and omission: when a value waits, when it is not sent, and when the check leaves the amp alone. ZozavBoardEdits and ZozavParamSender document these rules in their headers, so I can write expectations from stated behaviour and need no change to the program.

The drag is the most important gap. The sender spaces two sends of one parameter by paramSendInterval, which is 0.15 seconds. The existing drop test ends by confirming that a dropped value stays unsent, but the opposite outcome is just as important: a value that is not dropped must go out. If the held value were lost, the board would show one number and the amp would play another until the check corrected it.

For the drag I move value 1 of "Twin" to 0.3, advance a third of the interval, and then move it to 0.5 and 0.6. At that point the board must show 0.6 while the amp has been sent only 0.3. After a further full interval the amp must also have been sent 0.6, and 0.5 must not appear among the bodies. Using two waiting values rather than one shows that the latest wins, which a single waiting value could not show.

The same test moves value 2 to 0.9 while value 1 is still waiting. The throttle is kept per parameter, so that move goes out at once. Comparing the whole list of bodies in order, 0.3, then 0.9 for the other index, then 0.6, pins both the spacing and its scope. A throttle shared by the whole effect would fail here.

These comparisons need parameter bodies for several values, so a small helper beside the other byte helpers makes sense. It builds the identifier string of "Twin", the index byte, 0xCA and the big-endian value. For index 1 and 0.6 that gives 04a45477696e01ca3f19999a. The fixture defaults to the Zozav 40, whose bodies take no trailing zero byte, so the helper adds none and its comment says so. Comparing sizes alone would have been shorter, but it would accept a stale value.

The sender also documents that nothing happens for an effect the live model does not hold or holds switched off. I switch "Twin" off, move one of its values, and move a value of "Plexi", which is not in the chain; no parameter body may result. I then switch "Twin" on and move the value again, so the test cannot pass merely because sending has stopped altogether. This also covers the on body, which ends in 0xC3 where the off body ends in 0xC2.

I do not assert what the board holds for a value moved on a switched-off effect. The headers promise only that the sender does nothing in that case, and whether the live model stores the value is a separate question. An expectation there would be a guess, so the test stays with what reaches the amp.

replaceEffect takes optional parameters, and its comment says that without them only the amp is told. The three edits in the existing test include a swap with parameters, after which the board shows "Plexi". The new case passes std::nullopt, expects the same kind of swap body, and compares the chain with a copy taken beforehand. Taking the copy from the model rather than calling liveChain again keeps the test independent of anything loading might normalise.

That existing test says the board shows each edit at once, yet it compares only the identifier and the parameters of the first slot. "Twin" has been switched off by then, and the model keeps the on/off state across a swap. Checking that first.active is false makes the comment true for the switch as well, at the cost of one line.

The noise gate option needs a counterpart on another effect. Holding values at zero is right only for the gate, so with the option on, value 0 of "Twin" moved to 0.7 must be sent and shown as 0.7. I prefer a separate short test to another row in the existing gate data, because those expectations are written around the gate's identifier and its chain position, and widening them would make the rows harder to read.

The data for the check now has two rows, 0.8 for an amp that holds the edit and 0.2 for one that does not. Neither says anything about verificationTolerance, which is 0.01. A check that demanded exact equality would give the same results for both rows. An amp value of 0.805 differs from 0.8 by about 0.005 and must count as clean, whereas 0.82 differs by about 0.02 and must be sent again. I stay away from a difference of exactly 0.01, since single precision makes that boundary unreliable.

In the body of that test I also watch editSent. Its comment promises the signal for the user's edit and for one sent again after a check, so its count should equal the number of parameter bodies: one for a clean check and two for a desynced one. The size of sentBodies is already at hand there, so comparing the two needs no further column. The drag test counts the signal too, and expects three for its three bodies, which shows that waiting values are not announced early.

The time of the check has two sides. It runs paramVerificationDelay, 1.5 seconds, after the last edit, so a second edit at 0.75 seconds must move the read from 1.5 to 2.25. The test advances in halves of the delay, which are exact in binary, so the due time is hit without rounding trouble. It expects no tone request at 1.5 and one at 2.25, and then hands over the board's own chain, which must end the check cleanly once.

The other side is a tone that arrives soon after an edit. An effect edited more recently than paramVerificationGracePeriod, 1.0 second, is not corrected, because the tone may predate the edit. Half a second after moving a value to 0.8, I pass in the chain from before the move and expect no second body, with the board still at 0.8. I leave the signals of that early check unasserted, because the documented rule covers only the correction. All of this runs on the manual clock, so the new cases involve no real waiting.

@@ -4,7 +4,8 @@
 // The board's edits on their own, over the amp side's parts without a link:
 // what the amp is sent for each edit (bodies ended as its model asks, the
 // noise gate held at zero under the option), the check of the edits against
-// the amp's tone some time later, and edits dropped before they went out.
+// the amp's tone some time later, and edits that wait for their turn, are
+// dropped before they went out or are not for the amp at all.
 #include "ConnectionPartsFixture.h"
 
 #include <QSignalSpy>
@@ -34,6 +35,13 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(char((bits >> shift) & 0xFF));
     return out;
+}
+
+// The body that moves the value at `index` of "Twin", for an amp whose
+// bodies take no trailing zero.
+QByteArray twinMove(int index, float value)
+{
+    return QByteArray::fromHex("04a45477696e") + char(index) + char(0xCA) + floatBytes(value);
 }
 
 // The parts connected to an amp of `model` whose board shows liveChain().
@@ -68,6 +76,12 @@
     void theEditsAreCheckedAgainstTheAmpsToneLater_data();
     void theEditsAreCheckedAgainstTheAmpsToneLater();
     void droppedEditsNeitherGoOutNorAreChecked();
+    void aDragSendsItsLatestValueWhenItsTurnComes();
+    void movesOfAnEffectOffOrMissingAreNotSent();
+    void aSwapWithoutValuesLeavesTheBoardAlone();
+    void theNoiseGateOptionLeavesOtherEffectsAlone();
+    void aLaterEditPutsTheCheckOff();
+    void aFreshEditIsNotCorrected();
 };
 
 void TestBoardEdits::eachEditGoesOutEndedAsTheModelAsks_data()
@@ -97,6 +111,8 @@
     const Slot first = f.model.effectSlots().constFirst();
     QCOMPARE(first.dspId, u"Plexi"_s);
     QCOMPARE(first.params, (QList<float> { 0.7f, 0.7f }));
+    // The swap keeps the effect switched off.
+    QVERIFY(!first.active);
 }
 
 void TestBoardEdits::aMovedNoiseGateIsSentAsZeroUnderTheOption_data()
@@ -131,6 +147,8 @@
     QTest::addColumn<bool>("desynced");
     QTest::newRow("the amp holds the edit") << 0.8f << false;
     QTest::newRow("the amp holds another value") << 0.2f << true;
+    QTest::newRow("the amp is off by less than the tolerance") << 0.805f << false;
+    QTest::newRow("the amp is off by more than the tolerance") << 0.82f << true;
 }
 
 void TestBoardEdits::theEditsAreCheckedAgainstTheAmpsToneLater()
@@ -140,6 +158,7 @@
     Fixture f;
     QSignalSpy outOfStep(&f.edits, &ZozavBoardEdits::desynced);
     QSignalSpy clean(&f.edits, &ZozavBoardEdits::cleanOperation);
+    QSignalSpy sent(&f.edits, &ZozavBoardEdits::editSent);
 
     f.edits.setParameter(u"Twin"_s, 1, 0.8f);
     QVERIFY(f.edits.areBeingChecked());
@@ -160,6 +179,8 @@
     const QList<QByteArray> sentBodies = f.bodies(0x04);
     QCOMPARE(sentBodies.size(), desynced ? 2 : 1);
     QCOMPARE(sentBodies.constLast(), sentBodies.constFirst());
+    // Each send is told, the one after the check too.
+    QCOMPARE(sent.size(), sentBodies.size());
     QCOMPARE(f.model.effectSlots().at(0).params.at(1), 0.8f);
 }
 
@@ -180,5 +201,103 @@
     QCOMPARE(f.writer.toneRequests(), 0);
 }
 
+void TestBoardEdits::aDragSendsItsLatestValueWhenItsTurnComes()
+{
+    Fixture f;
+    QSignalSpy sent(&f.edits, &ZozavBoardEdits::editSent);
+
+    f.edits.setParameter(u"Twin"_s, 1, 0.3f);
+    f.clock.advance(ZozavParamSender::paramSendInterval / 3);
+    f.edits.setParameter(u"Twin"_s, 1, 0.5f);
+    f.edits.setParameter(u"Twin"_s, 1, 0.6f);
+    // The board follows the drag at once, the amp does not.
+    QCOMPARE(f.model.effectSlots().at(0).params.at(1), 0.6f);
+    QCOMPARE(f.bodies(0x04), QList<QByteArray> { twinMove(1, 0.3f) });
+
+    // Another parameter does not wait for the dragged one.
+    f.edits.setParameter(u"Twin"_s, 2, 0.9f);
+    QCOMPARE(f.bodies(0x04), (QList<QByteArray> { twinMove(1, 0.3f), twinMove(2, 0.9f) }));
+
+    f.clock.advance(ZozavParamSender::paramSendInterval);
+    QCOMPARE(f.bodies(0x04),
+        (QList<QByteArray> { twinMove(1, 0.3f), twinMove(2, 0.9f), twinMove(1, 0.6f) }));
+    QCOMPARE(sent.size(), 3);
+}
+
+void TestBoardEdits::movesOfAnEffectOffOrMissingAreNotSent()
+{
+    Fixture f;
+    f.edits.setEffectActive(u"Twin"_s, false);
+    f.edits.setParameter(u"Twin"_s, 1, 0.5f);
+    f.edits.setParameter(u"Plexi"_s, 0, 0.5f);
+    QVERIFY(f.bodies(0x04).isEmpty());
+
+    // Switched on again, the effect's moves go out.
+    f.edits.setEffectActive(u"Twin"_s, true);
+    f.edits.setParameter(u"Twin"_s, 1, 0.6f);
+    const QByteArray twin = QByteArray::fromHex("04a45477696e");
+    QCOMPARE(f.bodies(0x15),
+        (QList<QByteArray> { twin + QByteArray::fromHex("c2"), twin + QByteArray::fromHex("c3") }));
+    QCOMPARE(f.bodies(0x04), QList<QByteArray> { twinMove(1, 0.6f) });
+}
+
+void TestBoardEdits::aSwapWithoutValuesLeavesTheBoardAlone()
+{
+    Fixture f;
+    const QList<Slot> before = f.model.effectSlots();
+
+    f.edits.replaceEffect(u"Twin"_s, u"Plexi"_s, std::nullopt);
+
+    QCOMPARE(f.bodies(0x06), QList<QByteArray> { QByteArray::fromHex("04a45477696e05a5506c657869") });
+    QVERIFY(f.model.effectSlots() == before);
+}
+
+void TestBoardEdits::theNoiseGateOptionLeavesOtherEffectsAlone()
+{
+    Fixture f;
+    f.settings.setValue(u"disableNoiseGate"_s, true);
+
+    f.edits.setParameter(u"Twin"_s, 0, 0.7f);
+
+    QCOMPARE(f.bodies(0x04), QList<QByteArray> { twinMove(0, 0.7f) });
+    QCOMPARE(f.model.effectSlots().at(0).params.at(0), 0.7f);
+}
+
+void TestBoardEdits::aLaterEditPutsTheCheckOff()
+{
+    constexpr double half = ZozavParamSender::paramVerificationDelay / 2;
+    Fixture f;
+    QSignalSpy clean(&f.edits, &ZozavBoardEdits::cleanOperation);
+
+    f.edits.setParameter(u"Twin"_s, 1, 0.8f);
+    f.clock.advance(half);
+    f.edits.setParameter(u"Twin"_s, 2, 0.9f);
+    f.clock.advance(half);
+    // The first edit's time is up, the last one's is not.
+    QCOMPARE(f.writer.toneRequests(), 0);
+    f.clock.advance(half);
+    QCOMPARE(f.writer.toneRequests(), 1);
+
+    // One answer settles both edits.
+    const QList<Slot> onAmp = f.model.effectSlots();
+    f.edits.checkAgainst(onAmp);
+    QVERIFY(!f.edits.areBeingChecked());
+    QCOMPARE(clean.size(), 1);
+}
+
+void TestBoardEdits::aFreshEditIsNotCorrected()
+{
+    Fixture f;
+    // The amp's tone as it stood before the edit.
+    const QList<Slot> onAmp = f.model.effectSlots();
+    f.edits.setParameter(u"Twin"_s, 1, 0.8f);
+    f.clock.advance(ZozavParamSender::paramVerificationGracePeriod / 2);
+
+    f.edits.checkAgainst(onAmp);
+
+    QCOMPARE(f.bodies(0x04), QList<QByteArray> { twinMove(1, 0.8f) });
+    QCOMPARE(f.model.effectSlots().at(0).params.at(1), 0.8f);
+}
+
 QTEST_GUILESS_MAIN(TestBoardEdits)
 #include "tst_boardedits.moc"
